`WriteQueue` keeps the frames being sent and the frames still waiting in one deque. Only a count tells them apart, and both `push` and the write completion decide for themselves when a write may start. The two checks differ, so a `push` from inside `on_write` can start a second write over the same frame. Please simplify this bookkeeping so that at most one write runs at a time, also when `on_write` pushes, and `pending()` counts the frames a write carries until it completes. Frame order, gathering, and dropping unsent frames after a failed write should stay as they are.

`WriteQueue::State` holds a single deque, `queue`, and a number, `in_flight`, which says how many frames at its front belong to the running write. That number does two jobs: it marks the boundary between frames being sent and frames waiting, and its zero value means that no write is running. `push`, `start_write` and the completion all have to keep that convention, and nothing in the types shows it. The completion pays most for it, with an iterator range, a cast to `long`, and a reset to zero that must happen before `on_write` runs.

The decision to start a write is also made twice, under different conditions. `push` starts one when `in_flight` is 0. The completion starts one when `queue` is not empty and `closed` is not set, but it does not look at `in_flight`. The two agree only as long as nothing happens between the reset of `in_flight` and that last check. The call to `on_write` sits exactly between them, and a callback is free to call `push`.

Take a completed write that carried one frame, with nothing else queued, and let `on_write` push one frame. Under the present code, `queue` is empty and `in_flight` is 0 when the callback runs. The push makes the queue one frame long and starts a write, which sets `in_flight` to 1. Control then returns to the completion, which finds a non-empty queue and calls `start_write` again over the same frame. Two `async_write` operations now overlap on one socket, although the header promises that a new write starts only when the previous one has completed. Whether a current callback pushes still has to be checked, but the public interface allows it.

I want the state to say directly what it means, so I replace the deque and the count with two containers. `waiting` holds frames that have been pushed but not handed to a write, and `sending` holds the frames that the running write carries. An empty `sending` then means that no write is running, so no separate number can drift from the contents. Starting a write becomes a swap, finishing one becomes `sending.clear()`, and the iterator arithmetic disappears.

I also move the whole starting condition into `start_write`. It returns at once if the state is closed, if `sending` still holds frames, or if `waiting` is empty. `push` and the completion can then call it unconditionally. A smaller remedy would be to add an `in_flight` test to the completion's last check, and that would stop the double start. However, it would leave the rule written in two places and keep the count with its two meanings, which is how the checks came to differ. `start_write` keeps its signature, because the header declares it, and `State` is only forward-declared there, so its members can change freely.

The ordinary case shows that ordering and gathering do not change. Suppose a write carries 3 frames and 2 more are pushed while it runs. Today `queue` has 5 entries, `in_flight` is 3, the completion erases the first 3, and the remaining 2 go into the next write. With two containers, `sending` has 3 frames and `waiting` has 2, so `pending()` still returns 5. The completion clears `sending`, `on_write` sees a `pending()` of 2 as before, and `start_write` moves both frames over in the order in which they were pushed.

In the callback example, the push now puts the frame into `waiting`, and `start_write` moves it to `sending` and starts one write. Back in the completion, the second call finds `sending` non-empty and returns. If the callback pushes two frames, the first goes out at once and the second stays in `waiting` until that write completes, so the two writes cannot overlap.

The failure path needs the same care. `on_write` is still told about the error before the unsent frames are dropped, and the drop now clears only `waiting`. After that, `start_write` finds nothing waiting and returns, so the error branch needs no early return of its own, and a later `push` starts writing again because `sending` is empty. If the callback itself pushes on an error, the write it starts takes over every waiting frame, as it does today. The difference is that those frames stay in `sending`, and `pending()` keeps counting them until that write completes.

Destruction keeps its meaning. A completion that finds `closed` set returns before it touches the containers. If the owner is destroyed inside `on_write`, the check in `start_write` prevents another write. The lambda still holds the state, and through `sending` it holds the strings behind the buffers; swapping the containers moves only the shared pointers, not the bytes. Nothing is erased from the front any more, so `std::vector` is enough for both containers. They may keep some capacity between writes, which seems a fair price for fewer allocations.

A test should use a connected socket pair on one `io_context`. It should push one frame, let `on_write` push a second one on its first call, and check that the peer receives each frame exactly once and that `on_write` runs twice. A second case should push several frames before running the context, then check the byte order and that `pending()` falls to 0. A third should force a failed write with frames waiting, and check that they are dropped and that a later `push` still leads to another call of `on_write`.

@@ -2,8 +2,9 @@
  * Frames a MessageWrapper as a four-byte big-endian length followed by the serialized message.
  * encode_frame builds a frame into a shared string, so one frame can wait on many connections'
  * queues without copies, and decode_frame_length reads a header back. WriteQueue sends queued
- * frames over a socket: one async_write gathers everything queued, and the next starts only when
- * it completes. Its state sits in a shared object that each pending write also holds.
+ * frames over a socket: one async_write gathers everything waiting, and frames pushed while it
+ * runs wait for the next write, which starts only when the running one completes. Its state sits
+ * in a shared object that each pending write also holds.
  */
 #include "yv/Frame.h"
 
@@ -38,13 +39,14 @@
 struct WriteQueue::State {
     boost::asio::ip::tcp::socket& socket;
     Completion on_write;
-    std::deque<FrameBuffer> queue;
-    size_t in_flight = 0;  // frames at the front of `queue` that the running write carries
+    // A queued frame is in exactly one of these; those in `sending` were pushed first.
+    std::vector<FrameBuffer> waiting;  // pushed, but not yet handed to a write
+    std::vector<FrameBuffer> sending;  // carried by the running write, empty when none runs
     bool closed = false;
 };
 
 WriteQueue::WriteQueue(boost::asio::ip::tcp::socket& socket, Completion on_write)
-    : state(std::make_shared<State>(State{socket, std::move(on_write), {}, 0, false})) {}
+    : state(std::make_shared<State>(State{socket, std::move(on_write), {}, {}, false})) {}
 
 // Only flags the shared state: a completion still pending finds it and returns without touching
 // the socket reference.
@@ -53,36 +55,39 @@
 }
 
 void WriteQueue::push(FrameBuffer frame) {
-    state->queue.push_back(std::move(frame));
-    // While a write runs the frame just waits; the running write's completion picks it up.
-    if (state->in_flight == 0) start_write(state);
+    state->waiting.push_back(std::move(frame));
+    // Does nothing while a write runs; the running write's completion picks the frame up.
+    start_write(state);
 }
 
 size_t WriteQueue::pending() const {
-    return state->queue.size();
+    return state->sending.size() + state->waiting.size();
 }
 
 void WriteQueue::start_write(const std::shared_ptr<State>& state) {
+    // The one place that decides whether a write may start: never beside a running one, and only
+    // with frames to send.
+    if (state->closed || !state->sending.empty() || state->waiting.empty()) return;
+    // `sending` is empty here, so the swap takes every waiting frame and leaves `waiting` empty
+    // for the frames pushed while this write runs.
+    state->sending.swap(state->waiting);
     std::vector<boost::asio::const_buffer> buffers;
-    buffers.reserve(state->queue.size());
-    for (const auto& frame : state->queue) buffers.emplace_back(frame->data(), frame->size());
-    state->in_flight = state->queue.size();
+    buffers.reserve(state->sending.size());
+    for (const auto& frame : state->sending) buffers.emplace_back(frame->data(), frame->size());
     // The completion holds the state, and through it the frames whose bytes the write is sending,
     // until the write finishes.
     boost::asio::async_write(state->socket, buffers, [state](const boost::system::error_code& ec, size_t) {
         if (state->closed) return;
-        // Removes exactly the frames this write carried: with 3 in flight and 2 pushed meanwhile,
-        // the 2 remain and go out in the next write.
-        state->queue.erase(state->queue.begin(), state->queue.begin() + static_cast<long>(state->in_flight));
-        state->in_flight = 0;
+        // Drops exactly the frames this write carried: with 3 sent and 2 pushed meanwhile, the 2
+        // are in `waiting` and go out in the next write.
+        state->sending.clear();
+        // on_write may push, and so start the next write itself, or destroy the owner; start_write
+        // below checks for both.
         if (state->on_write) state->on_write(ec);
-        if (ec) {
-            // After an error the unsent frames are dropped; in_flight is 0, so a later push starts
-            // writing again.
-            state->queue.clear();
-            return;
-        }
-        if (!state->queue.empty() && !state->closed) start_write(state);
+        // After an error the unsent frames are dropped, so start_write finds nothing to send. A
+        // later push starts writing again.
+        if (ec) state->waiting.clear();
+        start_write(state);
     });
 }
 
